Some of the file tests do not judge TFile correctly. The check that a file which did not open reports the current time can fail on a correct program when the hour turns during the test. Other checks pass too easily: the bytes read up to the end, and those left after resizing, are never compared, a copy is not shown to move independently of its original, and recreating an existing file would look successful even if the open failed. These checks should fail exactly when TFile misbehaves, so that a result can be trusted.

The clearest fault is the time check on the missing file. It reads the calendar into `now`, then calls `file.GetTime()`, and requires `(now >> 32) - file.GetTime().GetRawHigh()` to be at most 1. The file's time is taken second, so it is the later of the two, yet it is subtracted from the earlier one. The left operand is a `uint64_t`, so a negative difference wraps. The tolerance of one hour was probably meant to absorb an hour boundary, but it only helps in the direction that does not occur.

With values: suppose `now` holds hour 17769032 and the hour turns before `GetTime()` runs, which then gives 17769033. The present expression yields 18446744073709551615, and the test fails although the file answered correctly. Conversely, a file time one whole hour behind gives a difference of 1 and passes. The check is therefore wrong on both sides, even if the first case is rare.

Swapping the operands would cure the wrap, but it would still accept a time one hour ahead for no reason. I prefer to read the calendar before and after the call and require the file's hour to lie between the two readings. In the example the bounds become 17769032 and 17769033, so 17769033 passes. When no hour turns, both bounds are equal and the file's hour must match exactly. I keep the comparison at whole hours, as it is today, because comparing the fractions would make the test depend on clock rounding that it has no interest in.

The recreated file has the opposite problem. `again.GetSize()` is expected to be 0, but a file that failed to open also reports size 0, as the missing-file test itself demands. If the second open failed, the check would still pass and the 5 bytes would remain on the host. Asserting `IsOpen()` first removes that ambiguity. I also put `again` in its own scope and take the host size after it closes, so that the emptying is confirmed by something other than TFile's own answer. A failed open now stops the test at the assertion instead of passing.

The same test checks the resized file only by its size of 5, through TFile and on the host. Writing "hello world" and cutting it to 5 bytes should leave "hello", but five wrong bytes would satisfy the present line just as well. The base fixture already offers `ReadHost`, so comparing the contents costs one line. It belongs next to the size check, after the file has been closed.

The read at the end of the file has a similar gap. Reading 100 bytes from position 950 must return 50, but nothing looks at `buffer`, so a read that returned the right count and left the buffer untouched would pass. I build the expected tail from the same digit pattern as the data and compare all 50 bytes. The count check becomes an assertion, because comparing the buffer after a short read would look at uninitialised memory.

The copy test reads "012" through the copy and then checks that the original is still at 10. Since the digits repeat every ten bytes, "012" is found at 0 as well as at 10, so that text does not say where the copy was reading. I do not want to settle the copy's starting position here, because the interface only promises a duplicated handle. Instead I move the copy to 25, where three bytes must be "567" and the position must become 28. The original must then read "012" from 10 and end at 13, while the copy stays at 28. That shows independence in both directions, and the existing checks stay in front of it.

Nothing in TFile needs to change for this, since the expectations follow from its declared behaviour. The one point that still deserves a check is a host clock set backwards between two calendar readings, which could upset the hour bounds. That is an outside disturbance, and I see no reason to widen the check for it.

@@ -43,7 +43,12 @@
     EXPECT_EQ(file.GetSize(), 1000);
     file.SetPosition(950);
     char buffer[100];
-    EXPECT_EQ(file.Read(buffer, 100), 50);
+    ASSERT_EQ(file.Read(buffer, 100), 50);
+    // The count alone would also suit a read that left the buffer untouched.
+    std::string tail;
+    for (int i = 950; i < 1000; ++i)
+        tail += static_cast<char>('0' + i % 10);
+    EXPECT_EQ(std::string(buffer, 50), tail);
     EXPECT_EQ(file.GetPosition(), 1000);
     EXPECT_EQ(file.Read(buffer, 100), 0);
     EXPECT_EQ(file.IsDiscFile(), 1);
@@ -60,9 +65,15 @@
     EXPECT_EQ(file.GetSize(), 0);
     EXPECT_EQ(file.GetPosition(), 0);
     EXPECT_EQ(file.IsDiscFile(), 0);
-    uint64_t now = 0;
-    ASSERT_TRUE(GetDateTime(now));
-    EXPECT_LE((now >> 32) - file.GetTime().GetRawHigh(), 1u);
+    // The hour may turn while the test runs, so the file's hour is held between a reading of the
+    // calendar taken before it and one taken after it.
+    uint64_t before = 0;
+    ASSERT_TRUE(GetDateTime(before));
+    const uint32_t hour = file.GetTime().GetRawHigh();
+    uint64_t after = 0;
+    ASSERT_TRUE(GetDateTime(after));
+    EXPECT_GE(hour, before >> 32);
+    EXPECT_LE(hour, after >> 32);
     TFile copy(file);
     EXPECT_FALSE(copy.IsOpen());
 }
@@ -79,6 +90,16 @@
     // The copy has read three bytes by now, yet the original still stands at 10: the two objects
     // do not share a position.
     EXPECT_EQ(file.GetPosition(), 10);
+    // The digits repeat every ten bytes, so "012" stands at 0 as well as at 10. At 25 the copy has
+    // to read other digits than the original does at 10.
+    copy.SetPosition(25);
+    ASSERT_EQ(copy.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "567");
+    EXPECT_EQ(copy.GetPosition(), 28);
+    ASSERT_EQ(file.Read(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(file.GetPosition(), 13);
+    EXPECT_EQ(copy.GetPosition(), 28);
 }
 
 TEST_F(FileTest, CreateWriteSizeAndTime)
@@ -103,8 +124,15 @@
     // The size is taken on the host only after the inner scope has destroyed the TFile, so it is
     // the state left behind by a closed file.
     EXPECT_EQ(fs::file_size(m_base / "c" / "new.txt"), 5u);
+    // Five wrong bytes would have the right size too.
+    EXPECT_EQ(ReadHost("new.txt"), "hello");
     // Opening with 0 as the second argument empties a file that already exists: the 5 bytes
     // checked above are gone.
-    TFile again("c:\\new.txt", 0);
-    EXPECT_EQ(again.GetSize(), 0);
+    {
+        TFile again("c:\\new.txt", 0);
+        // A file that did not open also gives size 0, so the size counts only for an open one.
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_EQ(again.GetSize(), 0);
+    }
+    EXPECT_EQ(fs::file_size(m_base / "c" / "new.txt"), 0u);
 }
